The drawn goods page tests check the status bar's glyphs in the rendered screen at just two moments: over the picture, and once the bar has faded in. After scrolling back to the top, under a pushed page and after returning, they compare only the reported colour, so wrongly drawn glyphs would pass. The booking-kind pictures ignore the status bar, and leaving the goods page is not covered. Please check reported colour and drawn glyphs together at those moments, at the top and middle of each booking kind, and on the first screen after the page is left, whether unscrolled or scrolled.

The status bar test asks two different questions. `kit::StatusBar::foregroundColor()` says which colour the status bar claims to have, and the local lambda `glyphs` renders the whole screen with `kit::Renderer::renderScreen(2)` and counts pixels near a given colour. The first can be right while the second is wrong, for example if the bar is drawn with a stale colour. Only the second answer is what a person sees.

The two questions are asked together in two places only: at the start, with white glyphs over the picture, and at offset 300, with dark glyphs over the frosted bar. After the scroll back to offset 0, after `over` is pushed and after it is popped, the test compares just the reported colour. Those three moments are the ones where the colour has to change back, so they are where a drawing that lags behind the reported value would matter most.

The cause is mostly where the counting code lives. `glyphs` is a lambda inside one test body, so the booking-kind test cannot use it, and even in its own test each full check takes two statements with the limit 40 repeated. I want one check on the fixture, next to `drawn`, which returns a `::testing::AssertionResult` in the same way and covers both the reported colour and the pixels. I call it `statusBarDrawnIn` and give it the expected ink.

The counting itself stays as it is: the same render scale of 2, the same rectangle of rows 15 to 24 and columns 12 to 75, and the same distance limit of 90 summed over the three channels. A pixel of 255, 255, 255 has distance 0 from white and counts. A grey pixel of 200, 200, 200 has distance 165 and does not. The rectangle holds 640 pixels, and the present checks require more than 40 of them, so the helper fails at 40 or fewer and succeeds from 41 on.

Take a concrete failure. Suppose the page pushed over the goods page reports black while the renderer still draws white dots on a light background. Today `EXPECT_EQ(kit::StatusBar::foregroundColor(), black)` compares black with black and passes. With the combined check the colour comparison passes as well, but then the count of near-black pixels is 0, which is not above 40, so the expectation fails and the message gives the count.

The opposite case must not lose anything either. If the bar reports white where black is expected, `EXPECT_EQ` fails today and prints both values. The helper therefore compares the reported colour first and puts it into its failure message through `::testing::PrintToString`, which prints a value the way the equality assertion does. The texts that explain each moment remain attached to the expectations, so a failure still says which step went wrong.

I considered leaving the lambda in place and merely adding three more `EXPECT_GT` statements. That would strengthen the one test, but the booking-kind test and the new case would then need their own copies of the pixel loop. I also considered putting the status bar check inside `drawn`, but `drawn` writes and reads the window rather than the whole screen, and the red packet sheet goes through it too. An explicit call at the moments where the expected ink is known is clearer.

In the booking-kind test, two moments have a known ink. The top picture is taken before any scrolling, so the glyphs should be white. The middle one is taken at offset 375 + 115, which is 490 and well past the 300 at which the status bar test already expects dark glyphs. I do not check the ink at the end of the rows, because that offset is computed from the content height, and I would rather not tie a colour to a position that depends on the layout. The loop opens a new page for each kind, so this also shows that a new page starts white after the previous one was left scrolled.

Leaving the goods page is a separate transition from pushing another page over it. `NavigationController` sends the leaving screen its will-disappear call in both cases, so the first screen should get the dark glyphs back just as `over` does. That hook is probably where the page restores the style, but I only rely on the outcome. The new test checks the ink on the page, pops it without animation, checks that `root` is on top and then expects black.

I run that case from two offsets. From 0 the ink goes from white to black, which is the real change. From 300 it is black before and black after, which pins down that leaving a scrolled page does not flip the glyphs to white. I leave out the case of popping `over` while the goods page below is scrolled, because the present checks establish only the return to the picture, and a test should not guess the rest. Each round hides its window at the end, as the booking-kind loop does, so that the next `open` does not render over an old screen.

The pixel count has one limit. On a background that already has the colour of the ink, the background itself is counted, so the count alone cannot prove that there are dots. That is another reason to keep the reported colour in the same check, since the two cover each other's weak side. It also means that passing the count does not depend on which background the first screen happens to have, because solid dots in the right ink are enough.

Everything used here is already available: `kit::uprightBGRA`, `renderScreen` and the colour factories are called in this file today, and `topViewController` is declared on the navigation controller. `white` and `black` move from the test body to the fixture as constants so that each test can name them. No include is needed, no program code is affected, and every condition that is checked now is still checked, with the same threshold where there was one.

@@ -22,6 +22,25 @@
     kit::Renderer::writePNG(*window, 2, "/tmp/lacquer-goods-" + name + ".png");
     return lqtest::showsReadably(*window, expected);
   }
+  // Whether the status bar is in the ink, both in the colour it reports and in the screen's pixels:
+  // those near the ink are counted in the signal dots at the bar's left.
+  ::testing::AssertionResult statusBarDrawnIn(const kit::Color& ink) {
+    if (kit::StatusBar::foregroundColor() != ink)
+      return ::testing::AssertionFailure() << "the status bar reports the colour "
+                                           << ::testing::PrintToString(kit::StatusBar::foregroundColor());
+    window->layoutIfNeeded();
+    const cv::Mat m = kit::uprightBGRA(*kit::Renderer::renderScreen(2));
+    int n = 0;
+    for (int y = 15; y < 25; ++y)
+      for (int x = 12; x < 76; ++x) {
+        const cv::Vec4b p = m.at<cv::Vec4b>(y, x);
+        n += std::abs(p[0] - ink.blue * 255) + std::abs(p[1] - ink.green * 255) + std::abs(p[2] - ink.red * 255) < 90;
+      }
+    if (n <= 40) return ::testing::AssertionFailure() << "only " << n << " pixels of the signal dots are in the ink";
+    return ::testing::AssertionSuccess();
+  }
+
+  const kit::Color white = kit::Color::whiteColor(), black = kit::Color::blackColor();
 };
 
 TEST_F(GoodsPageDrawn, EachBookingKindFromTheTopBlockToTheShopsRows) {
@@ -45,12 +64,14 @@
     const std::string name = "kind" + std::to_string(kind.isSubscribe);
     EXPECT_TRUE(drawn(name + "-top",
                       {"法式渐变", "￥88.00", "耗时：60分钟", "保持：14天", "已预约：36人", "联系客服", "立即预约"}));
+    EXPECT_TRUE(statusBarDrawnIn(white)) << name << ": white glyphs over the picture";
     auto& table = *page->contentTableView();
     table.setContentOffset({0, 375 + 115});
     std::vector<std::string> middle = {"店铺红包：", "￥10",  "款式描述",       "温柔的法式渐变，适合通勤",
                                        "标签：",     "法式",  "用户评价（12）", "查看全部",
                                        "小美",       "很好看"};
     EXPECT_TRUE(drawn(name + "-middle", middle));
+    EXPECT_TRUE(statusBarDrawnIn(black)) << name << ": dark glyphs over the frosted bar";
     table.setContentOffset({0, std::max(0.0, table.contentSize().height - table.bounds().size.height)});
     std::vector<std::string> end = {"甲漆坊天河店", "形象 4.5", "守时 5", "服务 3.5", "继续拖动，查看本店其他款式"};
     end.insert(end.end(), kind.rows.begin(), kind.rows.end());
@@ -65,34 +86,41 @@
   serve();
   open();
   ASSERT_TRUE(loaded());
-  // The screen's pixels near the colour in the signal dots at the status bar's left.
-  const auto glyphs = [&](const kit::Color& ink) {
-    window->layoutIfNeeded();
-    const cv::Mat m = kit::uprightBGRA(*kit::Renderer::renderScreen(2));
-    int n = 0;
-    for (int y = 15; y < 25; ++y)
-      for (int x = 12; x < 76; ++x) {
-        const cv::Vec4b p = m.at<cv::Vec4b>(y, x);
-        n += std::abs(p[0] - ink.blue * 255) + std::abs(p[1] - ink.green * 255) + std::abs(p[2] - ink.red * 255) < 90;
-      }
-    return n;
-  };
-  const kit::Color white = kit::Color::whiteColor(), black = kit::Color::blackColor();
-  EXPECT_EQ(kit::StatusBar::foregroundColor(), white);
-  EXPECT_GT(glyphs(white), 40) << "white glyphs over the picture";
+  EXPECT_TRUE(statusBarDrawnIn(white)) << "white glyphs over the picture";
   page->contentTableView()->setContentOffset({0, 300});
-  EXPECT_EQ(kit::StatusBar::foregroundColor(), black);
-  EXPECT_GT(glyphs(black), 40) << "dark glyphs over the frosted bar";
+  EXPECT_TRUE(statusBarDrawnIn(black)) << "dark glyphs over the frosted bar";
   page->contentTableView()->setContentOffset({0, 0});
-  EXPECT_EQ(kit::StatusBar::foregroundColor(), white);
+  EXPECT_TRUE(statusBarDrawnIn(white)) << "white glyphs again at the top";
   auto over = kit::make<kit::ViewController>();
   over->init();
   nav->pushViewController(over, false);
   settle();
-  EXPECT_EQ(kit::StatusBar::foregroundColor(), black) << "the page over it gets the dark glyphs back";
+  EXPECT_TRUE(statusBarDrawnIn(black)) << "the page over it gets the dark glyphs back";
   nav->popViewControllerAnimated(false);
   settle();
-  EXPECT_EQ(kit::StatusBar::foregroundColor(), white) << "back on the picture";
+  EXPECT_TRUE(statusBarDrawnIn(white)) << "back on the picture";
+}
+
+// The first screen has the dark glyphs once the goods page is popped, whether the page was left
+// with its picture at the top or with the frosted bar faded in.
+TEST_F(GoodsPageDrawn, TheFirstScreenHasDarkGlyphsOnceThePageIsLeft) {
+  struct Row {
+    double offset;
+    kit::Color ink;  // the glyphs' colour on the page before it is left
+  } rows[] = {{0, white}, {300, black}};
+  serve();
+  for (const auto& row : rows) {
+    SCOPED_TRACE("left at offset " + std::to_string(row.offset));
+    open();
+    ASSERT_TRUE(loaded());
+    page->contentTableView()->setContentOffset({0, row.offset});
+    EXPECT_TRUE(statusBarDrawnIn(row.ink)) << "on the goods page";
+    nav->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_TRUE(statusBarDrawnIn(black)) << "on the first screen";
+    window->setHidden(true);
+  }
 }
 
 TEST_F(GoodsPageDrawn, TheShopsRedPacketSheetOverThePage) {
